When `executeSql` is given several SQL statements and one of them fails, the exception holds only the database path and SQLite's own message. A message such as "UNIQUE constraint failed: t.a" does not say which of several similar statements broke, so whoever reads the test report has to replay the SQL by hand. The exception text should also give the failing statement's position, counted from 1, and show the SQL from there on as a short, single-line extract. The path and SQLite's message should stay in front of that, and a database that cannot be opened should be reported as it is today.

`executeSql` opens the database, passes the whole `sql` text to `sqlite3_exec`, and throws a `std::runtime_error` if either step fails. The text of that exception is the path followed by the message SQLite allocated, or by `sqlite3_errmsg` when there is no allocated one. Neither message refers to a position within `sql`. The information is lost at the `sqlite3_exec` call, because that function walks through the statements itself and hands back only a result code and a message.

This matters because the function accepts any number of statements. The hostile-input and store-failure tests use it to prepare a database before a host sees it, and they take the SQL from a variable rather than from a literal at the call. When such a preparation goes wrong, the reader of the report has the database path, which is probably a scratch folder, and a constraint or syntax message that may fit more than one statement.

Take the text `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)` on an empty database called `x.qdb`. At present the exception reads "SQL failed on x.qdb: UNIQUE constraint failed: t.a", which leaves open which of the two identical inserts is meant. With the position added, it reads "SQL failed on x.qdb: UNIQUE constraint failed: t.a (statement 3: INSERT INTO t VALUES(1))". The old text remains as a prefix, so anything that searches for the path or for SQLite's wording still finds it.

To know the position, I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, so a loop over that pointer can count as it goes. I put this loop in a file-local helper, `runStatements`, which returns a result code exactly where `sqlite3_exec` did and fills a string that says where it stopped. The signature of `executeSql` does not change, and the header needs no new declaration.

I considered keeping `sqlite3_exec` and registering a trace callback that counts statements as they start. That would miss the commonest mistake: a statement with a syntax error or an unknown table fails while it is being compiled, so it never starts. Splitting the text at semicolons is worse still, since a semicolon can stand inside a string literal or a trigger body. SQLite's own parser is the only reliable judge of where a statement ends.

The loop must behave as `sqlite3_exec` does in everything but the report. It steps each statement until there are no more rows, which matters for a `PRAGMA` or a `SELECT` that returns some. It stops at the first failure and leaves the later statements unrun. I take the result code from `sqlite3_finalize`, which returns the error of the last failed step and `SQLITE_OK` after a completed run, so there is no separate case for `SQLITE_DONE`. Finalizing before the close is also necessary, because `sqlite3_close` refuses a connection that still has a statement.

Two quiet inputs deserve care. `sqlite3_exec` documents that a null pointer means there are no statements, so the loop condition checks `sql` itself before its first character; a case without preparation could conceivably rely on that. A stretch that holds only blanks or comments compiles to a null statement with `SQLITE_OK`. The loop moves past it without counting it, so a trailing comment neither fails nor shifts a number.

The extract begins where the failing statement begins and simply continues to the end of the text or to a limit. I could try to end it at the statement's own end, but after a failed compile the remaining-text pointer reflects where the parser gave up, and I do not want the report to depend on that. The cost is that a short failing statement may be followed by the start of the next one. The number and the opening words still identify it, and both kinds of failure are shown in the same way.

Some statements carry long literals or span several source lines, so the extract needs shaping. Each run of whitespace becomes one space, leading and trailing whitespace is dropped, and at most 80 bytes are kept, with "..." appended when something was cut. For `INSERT INTO t VALUES('` followed by 200 letters x, the report holds those 22 opening characters, 58 of the letters and then the three dots. Whitespace inside a literal is squeezed too, and a cut may fall within a multibyte character. I accept both, because this text is for a person to recognise a statement by and not to be run again.

The lifetime of the message also changes. With `sqlite3_exec` gone there is no separately allocated error text, so `sqlite3_free` and the choice between two messages both go. `sqlite3_errmsg` still describes the failure after the statement is finalized, but its memory belongs to the connection. The copy therefore still has to come before `sqlite3_close`, and the comment there must speak of one releasing call instead of two.

When `sqlite3_open` itself fails, no statement has run, so the position string stays empty and the exception has the same text as now. On success the copied text is unused, just as it is at present. The transaction behaviour does not move either: without an explicit `BEGIN`, the statements ahead of the failing one have taken effect, and a transaction left open is rolled back when the connection closes.

A test would best pin down the three-statement example, expecting the full suffix with number 3. A second one should use a statement that fails to compile, such as `DELETE FROM b` without a table `b`, placed after a valid statement, and expect number 2. Useful additions are a text with a comment after its last statement, which must not throw, and a long literal that shows the cut. The callers that expect success need no change, since the same statements run in the same order.

@@ -3,14 +3,17 @@
  * while it lives and through separate SQLite connections to its database file. Each probe opens
  * what it needs and closes it before returning, so the probes share no state. The comment count
  * and the integrity check both go through queryText, whose fallback covers a failed open, a failed
- * query and an empty result.
+ * query and an empty result. executeSql runs its statements one at a time instead of handing the
+ * whole text to sqlite3_exec, so that a failure can name the statement it stopped at.
  */
 #include "tests/reliability/host_session.hpp"
 
 #include "tests/support/paths.hpp"
 #include "tests/support/stored_text.hpp"
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <sqlite3.h>
@@ -23,12 +26,67 @@
 
 namespace {
 
+// Bytes of SQL shown in an error: enough to recognise a statement by, short enough for one line
+// of a test report.
+constexpr size_t EXCERPT_LENGTH = 80;
+
 testing_support::ChildOptions backgroundOptions(const std::string &errPath, bool readOutput) {
     testing_support::ChildOptions options;
     if (readOutput)
         options.out = ChildOutput::pipe();
     options.err = ChildOutput::file(errPath);
     return options;
+}
+
+// The beginning of sql on one line: a run of blanks becomes one space, and "..." stands for what
+// goes past EXCERPT_LENGTH.
+std::string sqlExcerpt(const char *sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        // Blanks are only noted here, so those at the end neither show nor count as cut off.
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= EXCERPT_LENGTH)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += *sql;
+    }
+    return excerpt;
+}
+
+// Runs the statements of sql in order up to the first that fails, and returns its result code. On
+// a failure, where receives the statement's number and the SQL from there on, ready to follow
+// SQLite's message. Like sqlite3_exec, it takes a null sql for one without statements.
+int runStatements(sqlite3 *db, const char *sql, std::string &where) {
+    int number = 0;
+    while (sql && *sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+        // Blanks and comments alone compile to no statement: nothing to run or to count.
+        if (rc == SQLITE_OK && !statement) {
+            sql = rest;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of a failed step, and SQLITE_OK after a complete run.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            where = " (statement " + std::to_string(number) + ": " + sqlExcerpt(sql) + ")";
+            return rc;
+        }
+        sql = rest;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -92,15 +150,16 @@
     return answer;
 }
 
+// The exception's text is the path, SQLite's message and, once the database is open, the failed
+// statement: its number, counted from 1, and an excerpt of the SQL from there on.
 void executeSql(const std::string &dbPath, const char *sql) {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open(dbPath.c_str(), &db);
-    char *error = nullptr;
+    std::string where; // stays empty when the open fails
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    // Copied first, since the next two calls release the memory behind either message.
-    std::string text = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
+        rc = runStatements(db, sql, where);
+    // Copied first, since the close releases the memory behind the message.
+    std::string text = sqlite3_errmsg(db) + where;
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("SQL failed on " + dbPath + ": " + text);
